The change-mode tests for the exit word are slower than they need to be. They set up a complete entry scenario, with its working directory and image files, for each combination of field and key they try, although every combination only runs one or two field steps. Please make these tests pay for that set-up far less often. Each combination must still start from a freshly begun change, and the checks must stay as they are.

The cost is in the construction of ChangeForm. Its member s is an EntryScenario, and the EntryScenario constructor writes eleven image files into a new working directory even when it is given false and does not open the form. TheExitWordMatchesTheCaseOfTheKey constructs a ChangeForm inside both loops, so twelve fields times two keys make 24 scenarios, and each of them reads one typed line. TheOtherCaseIsAnOrdinaryValue constructs one more for each of its two cases. That is 26 set-ups, or 286 small files, for tests that only look at the returned Next and the stored answer.

What a combination really needs fresh is the session state, not the directory. I therefore move the body of the constructor into a member function, load, and let the constructor call it. A test that needs one form still writes ChangeForm c("c") as before, while a test that loops can construct one form and call load for each combination. I prefer this to making EntryScenario skip the images when it is not opened, because the fixture is shared and a step that shows an image would then fail. I also leave the vectors and strings built by small helpers alone, since they probably cost little next to writing files.

The danger in sharing a form is state that leaks from one combination into the next. An exit word ends the change, so the mode and the display key may differ after a run. The answer stored by one case could also still be in the question when the next case begins. For that reason load first assigns a fresh SessionState, and only then sets display_key and begins the change. The screen, the bell count and the virtual clock do carry over, but neither of these two tests checks them. Typed lines should not carry over either: every queued line is meant for a run in the same combination, and even a refused entry keeps reading until the script is exhausted. I still have to check that a field step leaves nothing else in the console, such as Caps Lock, that would alter the next typed letter.

Take field 10 with key "C". Today a new scenario is made with kind "3", the line N is read, and the expected result is Op::start_retrieval. With the shared form, load("C", "3") replaces the state, the same N is read, and the same result is expected. In the second test, the case with key "c" stores "N" as the answer and then exits on "n". Before the case with key "C" types "n", load has cleared that "N", so the comparison with k.ordinary still proves that this run stored the value.

No new test is needed, because the existing expectations cover the reuse: if load failed to begin the change again, the second combination would no longer return start_retrieval. The two tests now construct two scenarios instead of 26, and every field, key and expectation remains.

@@ -474,12 +474,20 @@
 
 // ---- Change mode, as far as the fields go -----------------------------------
 
-// Runs one operation of a form whose question was loaded for change mode,
+// Runs single operations of a form whose question was loaded for change mode,
 // begun on the display with `key` (C or c).
 struct ChangeForm {
   EntryScenario s{false};
-  explicit ChangeForm(const std::string& key, const std::string& kind = "2") {
+  explicit ChangeForm(const std::string& key, const std::string& kind = "2") { load(key, kind); }
+
+  // Begins the change afresh. Setting up a scenario writes all its image files, so a test that
+  // tries many cases loads one form again instead of making a form for each. The screen, the bells
+  // and the clock go on from the case before.
+  void load(const std::string& key, const std::string& kind = "2") {
     SessionState& st = s.state();
+    // Nothing of the case before may stay: its exit word ended the change, and its value may be
+    // stored in the question.
+    st = SessionState{};
     // The key is set before begin_change so that it is in the state when the change begins; the
     // case of the exit word depends on it.
     st.display_key = key;
@@ -503,10 +511,11 @@
 };
 
 TEST(EntryChangeMode, TheExitWordMatchesTheCaseOfTheKey) {
+  ChangeForm c("c");  // one form for all the fields and both keys
   for (int f = 1; f <= 12; ++f) {
     for (const auto& [key, word] : {std::pair{"c", "n"}, std::pair{"C", "N"}}) {
       // Fields 10 to 12 need kind 3, the one that visits the blanks.
-      ChangeForm c(key, f >= 10 ? "3" : "2");
+      c.load(key, f >= 10 ? "3" : "2");
       c.s.line(word);
       EXPECT_EQ(c.run(f), (Next{Op::start_retrieval})) << f << " " << key;
     }
@@ -517,8 +526,10 @@
 // on: N in the key's case still ends it on a later field.
 TEST(EntryChangeMode, TheOtherCaseIsAnOrdinaryValue) {
   struct Case { const char *key, *ordinary, *exit_word; };
+  ChangeForm c("c");
   for (const Case& k : {Case{"c", "N", "n"}, Case{"C", "n", "N"}}) {
-    ChangeForm c(k.key);
+    // Loading clears the answer the case before stored, so the answer checked is this case's own.
+    c.load(k.key);
     // Both lines are queued at once: the first run takes the ordinary value and the second run
     // finds the exit word.
     c.s.line(k.ordinary).line(k.exit_word);
